When an archive built by DatBuilder cannot be laid out, the exception says only that some name is over 255 bytes or that the archive is over 4 GiB. With many entries, or several directories of the same name, finding the culprit is guesswork. The errors should identify the directory or entry at fault, readably even for names with odd bytes. Adding to a directory index that does not exist should report the index and the entry, and a layout failure while writing an archive should mention its path. Exception types and the bytes of valid archives must stay as they are.

PutName throws std::length_error with the fixed text "DAT names are at most 255 bytes". The comment above it says that the check runs while the archive is laid out, so the failure surfaces in Build or Placements and not where the name is added. By that time the call that supplied the bad name has long returned, and neither the exception nor its stack points back to it. The message is therefore the only place where the culprit can be named, and today it names nothing.

The size limit has the same weakness. After the loop over the directories, Layout compares dataAt with UINT32_MAX and throws "DAT archive over 4 GiB". At that point it knows the total, but it has forgotten which payload went past the limit. AddRaw relies on dirs_.at(directory), whose std::out_of_range text comes from the standard library and cannot mention the entry that was being added.

This matters because the kit builds archives in loops and also builds damaged ones on purpose. The benchmark adds files under generated folder and file names, the archive tests add two directories that are both called "DATA", and InstallBuilder writes a whole set of archives one after another. A bare limit message gives little help in any of these cases.

A directory name alone does not identify a block when duplicates are allowed, so I want the index as well. I use the zero-based position in dirs_, which is the same number that AddRaw takes as its directory argument. Entries get their zero-based position within the directory for the same reason, since two entries may share a name too. The result reads like: entry 0 "A.TXT" in directory 1 "DATA".

One alternative is to check the name length in AddRaw, where the caller is still on the stack. I reject it because AddRaw returns a reference through which the name can still be changed, so the check at layout time has to stay anyway. It would also move the exception from Build to the adding call, and a test that expects the failure in Build would break. Better text at the existing point avoids both problems.

The names themselves need care before they go into a message. A name that fails the length check has at least 256 bytes, and names for damaged archives can hold any byte at all. QuoteName therefore repeats at most 40 bytes, adds the full length when it cuts, and writes bytes outside printable ASCII as \xNN. The double quote is escaped the same way, so the end of the quoted name stays clear. A backslash is left alone, because it separates folders in directory names and doubling it would make ordinary names harder to read.

Building a description for every entry would be wasteful, because nearly all of them pass. PutName therefore takes a callable and invokes it only when it is about to throw. In the entry loop one lambda serves both the name check and the size check, so the two messages describe an entry in the same words. For a valid archive the additional work is index arithmetic and one comparison per entry.

As an example, take two directories called "DATA" and an entry in the second one whose name is 300 times the letter A. The present lines give "DAT names are at most 255 bytes" and nothing else. The new lines give the same sentence, then a colon, then entry 0 with 40 letters A in quotes, followed by "... (300 bytes) in directory 1 "DATA"". The position and the length are both there, and the message still fits on a line or two.

For the index case, suppose that there are two directories and AddRaw is called with index 2 and an entry named "SAME.TXT". At present the text is whatever the library's at() produces. With the new lines it is: DAT directory index 2 for entry "SAME.TXT", directories: 2. The type is still std::out_of_range. The check is directory >= dirs_.size(), which is exactly the condition under which at() throws, so no index that works now is refused.

For the size limit I move the comparison into the entry loop, directly after dataAt grows by the payload size. The position never decreases, so the first entry that takes it above UINT32_MAX is the one to name, and a later entry cannot bring the total back under the limit. An archive whose data ends exactly at UINT32_MAX still passes, as it does now. The message gives the payload size and the resulting end, which shows whether one huge file or the accumulated total is to blame.

A check inside the loop alone would miss an archive that has directories but no entries, because the loop body would never run. That needs an absurd number of directories, but the present check after the loop covers it, and I do not want to lose it. So dataStart is compared once before the loop, with a message of its own. Together the two checks throw for the same totals as before. They also mean that dataAt fits 32 bits whenever an entry's offset is written, so the old comment about offsets that were already cut no longer applies and has to go.

One small difference follows from the earlier check. If an archive is too large and also has an over-long entry name further on, the size error is now reported first, where today the name error wins. Both are std::length_error, so a caller that catches by type notices nothing. I accept this because either message is correct and both problems have to be fixed in any case.

WriteTo is the place where the archive's path is known, so it adds the path in front of a layout failure and rethrows it as std::length_error. I keep WriteFile outside the try block. It is documented to throw std::runtime_error, and its failures should pass through untouched. The built bytes go into a local variable first, which changes nothing about what is written. Build and Placements have no path and so leave the message without one.

A test should pin down the parts that are easy to get wrong. It should put a 256-byte name into the second of two directories with the same name and look for directory 1 in the message, and it should check that a 255-byte name still builds. It should also cover a directory name that is too long, a name with a control byte, which has to appear as \xNN, and WriteTo with a path that must start the message. The size limit is impractical to reach in a unit test because it needs gigabytes of payload, so I rely on reading the comparison there.

@@ -17,10 +17,49 @@
 constexpr size_t kDirHeaderSize = 16;
 constexpr size_t kEntryFixedSize = 1 + 16;
 
+// How many bytes of a name an error message repeats.
+constexpr size_t kShownNameSize = 40;
+
+// A name as error messages show it: in quotes, and cut with its full length added when it is long.
+// Names may hold any bytes, so a quote or a byte outside printable ASCII becomes \xNN. A backslash
+// stays as it is, since directory names are full of them.
+std::string QuoteName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameSize)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameSize) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// The index is part of the text because several directories may have the same name.
+std::string DescribeDirectory(size_t index, std::string_view name) {
+  return "directory " + std::to_string(index) + " " + QuoteName(name);
+}
+
+std::string DescribeEntry(size_t dirIndex, std::string_view dirName, size_t entryIndex,
+                          std::string_view entryName) {
+  return "entry " + std::to_string(entryIndex) + " " + QuoteName(entryName) + " in " +
+         DescribeDirectory(dirIndex, dirName);
+}
+
 // The length must fit its one byte. The check runs while the archive is laid out, so a name that
-// is too long fails in Build or Placements, not when it is added.
-void PutName(Bytes& out, std::string_view name) {
-  if (name.size() > 255) throw std::length_error("DAT names are at most 255 bytes");
+// is too long fails in Build or Placements, not when it is added. `describe` answers whose name it
+// is, and is called only for the error message.
+template <typename Describe>
+void PutName(Bytes& out, std::string_view name, const Describe& describe) {
+  if (name.size() > 255) {
+    throw std::length_error("DAT names are at most 255 bytes: " + describe());
+  }
   PutU8(out, static_cast<uint8_t>(name.size()));
   PutText(out, name);
 }
@@ -100,8 +139,12 @@
 }
 
 DatEntry& DatBuilder::AddRaw(size_t directory, DatEntry entry) {
-  // An index that no directory has throws std::out_of_range.
-  return dirs_.at(directory).entries.emplace_back(std::move(entry));
+  if (directory >= dirs_.size()) {
+    throw std::out_of_range("DAT directory index " + std::to_string(directory) + " for entry " +
+                            QuoteName(entry.name) +
+                            ", directories: " + std::to_string(dirs_.size()));
+  }
+  return dirs_[directory].entries.emplace_back(std::move(entry));
 }
 
 Bytes DatBuilder::Layout(std::vector<DatPlacement>* placements) const {
@@ -119,20 +162,33 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
-  for (const Dir& dir : dirs_) PutName(out, dir.name);
-
+  for (size_t dirIndex = 0; dirIndex < dirs_.size(); ++dirIndex) {
+    const std::string& name = dirs_[dirIndex].name;
+    PutName(out, name, [&] { return DescribeDirectory(dirIndex, name); });
+  }
+
+  // Checked here and after each payload, so every offset written below fits its 32 bits.
+  if (dataStart > UINT32_MAX) {
+    throw std::length_error("DAT archive over 4 GiB: the data would start at " +
+                            std::to_string(dataStart));
+  }
   size_t dataAt = dataStart;
-  for (const Dir& dir : dirs_) {
+  for (size_t dirIndex = 0; dirIndex < dirs_.size(); ++dirIndex) {
+    const Dir& dir = dirs_[dirIndex];
     PutU32(out, static_cast<uint32_t>(dir.entries.size()));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (const DatEntry& entry : dir.entries) {
+    for (size_t entryIndex = 0; entryIndex < dir.entries.size(); ++entryIndex) {
+      const DatEntry& entry = dir.entries[entryIndex];
+      const auto describe = [&] {
+        return DescribeEntry(dirIndex, dir.name, entryIndex, entry.name);
+      };
       if (placements) {
         placements->push_back({dir.name, entry.name, static_cast<uint32_t>(out.size()),
                                static_cast<uint32_t>(dataAt)});
       }
-      PutName(out, entry.name);
+      PutName(out, entry.name, describe);
       PutU32(out, entry.attributes);
       // An offset set by hand changes this field only. The running position still moves by the
       // real payload length, so the entries that follow keep correct offsets.
@@ -140,11 +196,14 @@
       PutU32(out, entry.unpackedSize);
       PutU32(out, entry.packedSize);
       dataAt += entry.payload.size();
+      // The position only grows, so the first entry past the limit is the one to name.
+      if (dataAt > UINT32_MAX) {
+        throw std::length_error("DAT archive over 4 GiB: the " +
+                                std::to_string(entry.payload.size()) + " data bytes of " +
+                                describe() + " would end at " + std::to_string(dataAt));
+      }
     }
   }
-  // Offsets above were already cut to 32 bits, but the exception keeps such an archive from being
-  // returned.
-  if (dataAt > UINT32_MAX) throw std::length_error("DAT archive over 4 GiB");
 
   // This must visit entries in the same order as the loop above, which assigned their offsets.
   for (const Dir& dir : dirs_) {
@@ -161,6 +220,15 @@
   return placements;
 }
 
-void DatBuilder::WriteTo(const std::string& path) const { WriteFile(path, Build()); }
+void DatBuilder::WriteTo(const std::string& path) const {
+  Bytes archive;
+  try {
+    archive = Build();
+  } catch (const std::length_error& error) {
+    // Only here is it known which archive failed.
+    throw std::length_error(path + ": " + error.what());
+  }
+  WriteFile(path, archive);
+}
 
 }  // namespace tarnel::kit
